The girl's hanging hands tilt the wrong way: the right hand, and the left hand when relaxed or held out at her side, turn in towards the body while the forearms slope outwards, so the wrists look broken. Those hands should continue the line of the forearm.

The palm in `hand()` is an ellipse that is longer in y than in x, so for a hanging hand the fingers point along local (0, -1). Figure space is y-up, and there `cairo_rotate` by an angle a turns that direction into (sin a, -cos a). A positive angle therefore swings the fingertips to the right and a negative one to the left. The right hand uses -0.38, which swings it left towards the body. The left hand uses 0.05 in pose 1 and 0.15 in the final `else` branch, which swings it right, also towards the body. All three signs are opposite to an arm that slopes away from the body.

Flipping the three signs would be enough to cure the picture, but the angles would stay bare numbers whose sign is easy to get wrong again. I prefer to state the wrist and the palm centre and let `std::atan2` give the angle between them. The palm centres stay exactly where they are, so only the tilt changes. The wrist points have to agree with the ends of the limbs in `arm()`, so I say that in the comment. Poses 2 and 3 keep their own angles: the waving hand points its fingers up, which the hanging rule does not describe, and the 1.45 in pose 3 already swings the fingers right, towards the waist.

For the right hand, the fingertip is 12.5 units from the palm centre (C + 125, 495). With -0.38 it lands near (C + 120.4, 483.4), which is back towards the body. With the wrist at (C + 119, 511) the angle becomes about 0.36 and the fingertip lands near (C + 129.4, 483.3). For the relaxed left hand, the angle goes from 0.15 to about -0.17, and the fingertip moves from about C - 87.1 to about C - 91.2. Pose 1 goes from 0.05 to about -0.07.

The thumb offset turns with the palm and stays on the inner side in all three cases. The four girls use poses 0 to 3, and the right hand ignores the pose, so every girl's body image changes slightly; any stored reference images probably need regenerating. A test should pin down that the fingertips of a hanging hand lie further from the centre line than its palm centre, and that the waving and waist hands are drawn as before.

@@ -68,15 +68,20 @@
     }
 }
 
+// Moves to the centre of a hanging hand and turns it so that the fingers (towards -y) point
+// away from the wrist. The wrist is where arm() ends its limb; keep the two in step.
+void hangFrom(cairo_t* cr, Pt wrist, Pt palm) {
+    cairo_translate(cr, palm.x, palm.y);
+    cairo_rotate(cr, std::atan2(palm.x - wrist.x, wrist.y - palm.y));
+}
+
 void hand(cairo_t* cr, int side, int pose) {
     cairo_save(cr);
     double thumbX = side * -5.5, thumbY = 5;
     if (side > 0) {
-        cairo_translate(cr, C + 125, 495);
-        cairo_rotate(cr, -0.38);
+        hangFrom(cr, {C + 119, 511}, {C + 125, 495});
     } else if (pose == 1) {
-        cairo_translate(cr, C - 99, 520);
-        cairo_rotate(cr, 0.05);
+        hangFrom(cr, {C - 98, 534}, {C - 99, 520});
     } else if (pose == 2) {
         // Fingers up, the thumb to the inside.
         cairo_translate(cr, C - 99, 752);
@@ -86,8 +91,7 @@
         cairo_translate(cr, C - 46, 596);
         cairo_rotate(cr, 1.45);
     } else {
-        cairo_translate(cr, C - 89, 507);
-        cairo_rotate(cr, 0.15);
+        hangFrom(cr, {C - 86, 524}, {C - 89, 507});
     }
     ellipsePath(cr, 0, 0, 7, 12.5);
     ellipsePath(cr, thumbX, thumbY, 3.2, 5.5);
